Released mappings that the pool keeps for reuse can get in the way of what the program needs now. Once the pool is full, it holds on to the old sizes and turns newer ones away, so a locked secret of a size in current use pays for a fresh mapping and its lock every time. And when the system refuses a new mapping, the constructor throws std::bad_alloc even though the pool still holds memory it could return. Kept mappings should give way in both cases: to newly released locked ones, oldest first, and to a secret that cannot otherwise get its pages.

The pool exists to save a secret the page faults of a fresh mapping and the system call that locks it. That only works if the pool holds the sizes the program is asking for now. Keep decides this with a single test: if count_ equals kept_.size(), or if mapping.size is larger than kMaxHeld - held_, it returns false and Release unmaps the pages. Nothing in that test considers how long the mappings already kept have been lying there.

The result is a pool that can get stuck. A kept mapping leaves only when Take finds a request of exactly its size, or when Drop empties the pool, which the constructor asks for when ReserveLock fails. If neither happens, sizes that were used once occupy the slots indefinitely, and every later size is turned away. The cache is then full and useless at the same time.

Take 4096-byte pages and sixteen locked mappings of 1 to 16 pages, released in that order. They total 136 pages, or 557056 bytes, which is far below kMaxHeld, but count_ is now 16. A locked secret of 17 pages is released next. Today count_ == kept_.size() holds, so Keep returns false and the 17 pages go back to the system. The next 17-page secret finds nothing in Take, maps and locks afresh, and is turned away again on release. With the new logic the 1-page mapping, the oldest, is unmapped, the 17-page one is kept, held_ becomes 152 pages, or 622592 bytes, and the next 17-page request is served from the pool.

The byte limit can cause the same thing with a single entry. If one mapping of 15 MiB is kept, kMaxHeld - held_ is 1 MiB, so a released 2 MiB mapping is refused however often that size comes back. Under the new rule the 15 MiB mapping goes and the 2 MiB one stays.

The second obstacle is in the constructor. When mmap returns MAP_FAILED, it throws std::bad_alloc at once, although the pool may be holding up to 16 MiB that nobody is using. Suppose an address space limit leaves 10 MiB, the pool holds 16 MiB and a secret needs 20 MiB. Today the constructor throws. If the kept mappings go back first, 26 MiB are available and the same request succeeds. The constructor already calls Drop for the sake of the lock limit, so it makes sense to treat a shortage of memory in the same way.

For the full pool I considered emptying it with Drop as soon as a newcomer does not fit. That is less code, but it throws away fifteen useful mappings to make one slot. Raising the slot count or kMaxHeld only delays the point at which the pool sticks, and kMaxHeld has a stated reason for its value. Evicting the oldest entry until the newcomer fits is the smallest step that lets the pool follow current use.

Evicting the oldest requires knowing which one that is. Today Take fills the gap it leaves with the last entry, kept_[i] = kept_[--count_], so position says nothing reliable about age after the first reuse. I therefore need a removal that shifts the later entries down by one. With at most sixteen small structs, that shift is trivial beside the system calls the pool avoids. Take still searches from the back, so among mappings of equal size it prefers the one released last.

I limit eviction to newcomers that are locked. An unlocked mapping saves the next secret only its page faults, so it is not worth pushing out others that may save the lock call as well. An unlocked mapping that does not fit is still unmapped on release, exactly as now, and one that does fit is still kept. A mapping larger than kMaxHeld must be rejected before any eviction starts, because otherwise the pool would be emptied for something it can never hold. With that check in front, the loop always ends: an empty pool has held_ at 0 and a free slot, so any size up to kMaxHeld fits.

Three places now give a mapping back: eviction, Drop and Release. Each must call munmap and then, for a locked mapping, subtract its size from locked_bytes. Drop and Release already do this separately, in the same order, and a third copy would be an invitation to forget the counter. I put it into one helper, which means that Mapping has to move out of the pool class so that the helper can take one. The order matters: the counter should fall only after the pages are really unlocked, so that another thread cannot reserve room that is still occupied.

For the failed mmap, I drop the pool and try once more, whatever Drop returns. Its result only says whether something locked was released, and unlocked kept pages take up memory just as much. Even an empty pool is no proof that a retry is pointless, since another thread may have emptied it a moment earlier. The price is one additional failing mmap on a path that is about to throw anyway. A request too large for any machine also empties the pool before it throws, which costs later secrets some fresh mappings but breaks nothing.

Locking is otherwise unaffected. A fresh mapping still passes through madvise and then the same condition with ReserveLock and Drop. A locked newcomer that is now kept continues to count in locked_bytes, but a secret that needs that room still triggers Drop, which unmaps everything and reports whether any of it was locked. Drop can be written on top of the same removal and unmapping steps, and its result keeps its meaning.

Callers see little of this. SecretText assigns a fresh SecretPages for a given length and an empty one to clear it, and both continue to work the same way. The noticeable differences are that a construction which throws today may succeed, and that a locked mapping released into a full pool may stay in the process while older ones leave. The pool stays within sixteen mappings and 16 MiB. Evictions happen with mutex_ held, as the munmap calls in Drop already do.

A test for the first case should release sixteen locked secrets of different sizes, then one of a seventeenth size, and check that a new secret of that size comes back locked, zeroed and with room for what was asked. The address being the same is a useful hint of reuse, but the kernel may also hand out the same address for a fresh mapping, so it is weak evidence on its own. It needs a lock limit large enough for all of them at once.

A test for the second case should run in a child process, because it has to lower RLIMIT_AS. It would release a few MiB into the pool, set the limit so that a larger secret fits only once those pages are gone, and expect construction to succeed. A request that cannot fit even then must still throw std::bad_alloc, and a small secret constructed afterwards should work normally.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -37,37 +38,50 @@
   return true;
 }
 
+// Whole pages from the system; locked_bytes counts them if they are locked.
+struct Mapping {
+  void* data = nullptr;
+  std::size_t size = 0;
+  bool locked = false;
+};
+
+// Gives the pages back to the system, and then their share of the lock limit.
+void Unmap(const Mapping& mapping) {
+  munmap(mapping.data, mapping.size);  // unlocks too
+  if (mapping.locked) {
+    locked_bytes -= mapping.size;
+  }
+}
+
 // Released mappings, wiped and still marked (and locked, if they were), kept for the next secret
 // of the same size: a fresh mapping costs its page faults, and locking it a system call more,
 // about 12 µs for one page (as much as a whole press of the command line, which draws a short
 // password per press) and 1.3 ms for 2 MB (two thirds of drawing 10^6 characters into it).
-// It keeps no more than a heap would hand on to the next allocation, and gives way when a secret
-// needs the lock limit's room.
+// It keeps no more than a heap would hand on to the next allocation. The oldest give way to a
+// locked mapping released later, and all of them when a secret needs their memory or the lock
+// limit's room.
 class MappingPool {
  public:
-  struct Mapping {
-    void* data = nullptr;
-    std::size_t size = 0;
-    bool locked = false;
-  };
-
   bool Take(std::size_t size, Mapping& mapping) {
     const std::lock_guard lock(mutex_);
     for (std::size_t i = count_; i-- > 0;) {
       if (kept_[i].size == size) {
-        mapping = kept_[i];
-        kept_[i] = kept_[--count_];
-        held_ -= size;
+        mapping = Remove(i);
         return true;
       }
     }
     return false;
   }
 
+  // Returns whether the pool took the mapping over. An unlocked one, which would save the next
+  // secret only its page faults, pushes no other out.
   bool Keep(const Mapping& mapping) {
     const std::lock_guard lock(mutex_);
-    if (count_ == kept_.size() || mapping.size > kMaxHeld - held_) {
+    if (mapping.size > kMaxHeld || (!mapping.locked && !HasRoom(mapping.size))) {
       return false;
+    }
+    while (!HasRoom(mapping.size)) {
+      Unmap(Remove(0));
     }
     kept_[count_++] = mapping;
     held_ += mapping.size;
@@ -78,15 +92,11 @@
   bool Drop() {
     const std::lock_guard lock(mutex_);
     bool any_locked = false;
-    for (std::size_t i = 0; i < count_; ++i) {
-      munmap(kept_[i].data, kept_[i].size);
-      if (kept_[i].locked) {
-        locked_bytes -= kept_[i].size;
-        any_locked = true;
-      }
+    while (count_ > 0) {
+      const Mapping mapping = Remove(count_ - 1);
+      any_locked = any_locked || mapping.locked;
+      Unmap(mapping);
     }
-    count_ = 0;
-    held_ = 0;
     return any_locked;
   }
 
@@ -94,8 +104,23 @@
   // What the memory check never asks about (a password up to this size is always drawn).
   static constexpr std::size_t kMaxHeld = std::size_t{16} << 20;
 
+  // Whether a mapping of `size` bytes fits beside those kept.
+  bool HasRoom(std::size_t size) const {
+    return count_ < kept_.size() && size <= kMaxHeld - held_;
+  }
+
+  // Takes out the mapping at `index`; the others stay in order of age.
+  Mapping Remove(std::size_t index) {
+    const Mapping mapping = kept_[index];
+    Mapping* const kept = kept_.data();
+    std::copy(kept + index + 1, kept + count_, kept + index);
+    --count_;
+    held_ -= mapping.size;
+    return mapping;
+  }
+
   std::mutex mutex_;
-  std::array<Mapping, 16> kept_;
+  std::array<Mapping, 16> kept_;  // the oldest first
   std::size_t count_ = 0;
   std::size_t held_ = 0;
 };
@@ -106,6 +131,23 @@
   return pool;
 }
 
+// Fresh pages, all zero. If the system refuses them, the kept mappings go back to it before a
+// second try. Throws std::bad_alloc.
+void* MapPages(std::size_t size) {
+  const auto map = [size] {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* data = map();
+  if (data == MAP_FAILED) {
+    Pool().Drop();
+    data = map();
+  }
+  if (data == MAP_FAILED) {
+    throw std::bad_alloc();
+  }
+  return data;
+}
+
 }  // namespace
 
 SecretPages::SecretPages(std::size_t bytes) {
@@ -113,16 +155,13 @@
     return;
   }
   const std::size_t size = WholePages(bytes, PageSize());
-  if (MappingPool::Mapping kept; Pool().Take(size, kept)) {
+  if (Mapping kept; Pool().Take(size, kept)) {
     data_ = kept.data;
     size_ = size;
     locked_ = kept.locked;
     return;
   }
-  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) {
-    throw std::bad_alloc();
-  }
+  void* data = MapPages(size);
   // Not in a core dump, should one be written despite the process's settings (a debugger's).
   madvise(data, size, MADV_DONTDUMP);
   if (ReserveLock(size) || (Pool().Drop() && ReserveLock(size))) {
@@ -141,11 +180,9 @@
     return;
   }
   explicit_bzero(data_, size_);
-  if (!Pool().Keep({data_, size_, locked_})) {
-    munmap(data_, size_);  // unlocks too
-    if (locked_) {
-      locked_bytes -= size_;
-    }
+  const Mapping mapping{data_, size_, locked_};
+  if (!Pool().Keep(mapping)) {
+    Unmap(mapping);
   }
   data_ = nullptr;
   size_ = 0;
